A freedb server that takes no connection at the moment says so in its greeting, with code 432, 433 or 434. The CDDBP lookup throws that greeting away and carries on with the handshake, so the user gets some later, unrelated failure and the album stays without titles. The server's refusal should be reported in plain words, with its own text quoted. Too many users (433) and too much load (434) often pass quickly, so the lookup should try such a server again a few times, after short waits that a cancel still ends promptly, before it gives up.

In `converse`, the first thing that happens after the connection is made is a bare `readReply(connection)` whose result is dropped, with a comment saying that the greeting is not examined. The read itself is needed, because otherwise the greeting would be taken for the answer to the hello. The loss is in what the greeting says. In the CDDB protocol 200 and 201 welcome the client, while 432, 433 and 434 say that no connection is allowed: permission denied, too many users, and system load too high.

Take the greeting "433 No connections allowed: 50 users allowed, 50 currently active". Under the present lines the string is discarded and "cddb hello" is sent to a server that has most likely closed its end already. Either the send raises a socket error, or the next `readReply` comes back empty. In the second case the user probably reads the `notUnderstood` sentence, that the server sent a reply Discwell does not understand. The real reason has been received and thrown away.

With the new lines, the same greeting goes through `text` and into `checkGreeting`, which finds 433 and throws a `ServerBusy`. `lookupCDInformation` closes that connection, waits two seconds and connects again. If the server now greets with 201, the dialogue goes on as for any other lookup and the user notices only the short delay. If it still answers 433 after the five-second wait as well, the user reads that the server already serves as many users as it allows, then the server's own words in quotes, then the advice to try again later.

The three codes do not mean the same thing. 433 and 434 describe the moment, so another try has a real chance. 432 is a decision about this client, and repeating the request would only annoy the server, so it fails at once through `failQuoting` with the `notAdmitted` sentence. I give 432 no hint. The e-mail hint does not fit, because the greeting comes before the hello has told the server who is asking, and the HTTP hint speaks of networks that let only web traffic through.

I examine the greeting for just these three codes. It would be possible to demand 200 or 201, or to refuse everything from 400 up. Until now any greeting has been accepted, though, and a server with an odd greeting that goes on to answer properly works today. Being strict there would break lookups to gain nothing, so an empty greeting or one with an unknown code still passes and the hello decides.

The retry needs a signal that differs from an ordinary failure. A flag on `FreedbFailure` would work, but a derived class says it with less. `ServerBusy` is a `FreedbFailure` with kind `Failed`, so when the last try is turned away, a plain rethrow carries it to the outer handling of that base class, with its phrase intact. No new `FreedbOutcome::Kind` is needed, and none could be added without touching the header and the code that reads the outcome.

To build that phrase I need the quoting logic without the throw. `failQuoting` composes the sentence and throws a `FreedbFailure` in one function, so I separate the two steps. `quoting` returns the phrase, and `failQuoting` keeps its signature and its default arguments and throws what `quoting` gives it. The other calls of `failQuoting` therefore get the same text and the same kind as before. Copying the composition into the greeting check would have been shorter today, but the two wordings would drift apart.

The loop belongs in `lookupCDInformation`, because that is where `connectionFactory_` is called. `converse` only receives a reference to a connection, and a server that turned a client away is expected to close it, so each try needs a fresh one. Before waiting I close the refused connection and reset the pointer. This way a cancel during the wait finds no connection left to close, and `close` is not called twice on the same object. On the last try the exception leaves the loop with the connection still held, and the existing code after the handlers closes it.

With a loop around the connecting, the address parsing in the middle of the function becomes hard to read, and it has to happen only once. I move it into `splitServer`, which returns host and port. The conditions are the present ones turned round into early returns: exactly one colon that is not at the start, a non-empty remainder that is entirely a number, and a value from 1 to 65535. So "host:8880" still splits, while "host:70000" still stays whole and uses the default port.

Two pauses, of two and five seconds, mean at most three connections and about seven seconds of waiting. That is little compared with ripping a disc, and it does not press a server that has just said it is loaded. Each pause is also capped by `timeout_`. Someone who sets a short limit does not expect long waits, and the cap also lets a test with a limit of a few milliseconds run through all the tries almost at once.

The waiting must not make a cancel sluggish. The class promises that a cancel ends the lookup within about a tenth of a second, so `waitBetweenTries` sleeps in steps of at most 100 ms and checks before each step. The check is passed in as a function, since `checkCancelled` is a private member and the helper is a free function. `LookupCancelled` leaves the wait and the `ServerBusy` handler and reaches the outer handler, which reports `Cancelled` as it does now.

The retry sits in the branch for socket connections, so the HTTP transport is left as it is. Over HTTP each command is a request of its own and no greeting exists. I also considered retrying after a failed connect, but a refused or unreachable address is already reported with advice to use the HTTP address, and repeating it would only delay that advice. If a later try cannot connect at all, that failure is the one reported, which is right because it is the latest news.

`DiscLookup` calls `lookupCDInformation` and then asks for the album entry, and nothing changes for it except that the call can take a few seconds longer and can return a new failure text. `level_` is set to 1 before the first try and is not raised until after the hello, so a turned-away connection cannot influence how the next one's replies are decoded. `parsed` is likewise still empty whenever `ServerBusy` is thrown.

Tests should use a connection factory that hands out in-memory connections and a small time limit. One case gives 433 first and a normal dialogue second, and expects `Found` with two connections made. One gives 434 every time and expects `Failed`, three connections and the quoted words in the failure. One gives 432 and expects a single connection. A last one cancels during the pause and expects `Cancelled`. A greeting with an unfamiliar code followed by a good dialogue should still find the album, so that the tolerance is pinned down too.

@@ -4,7 +4,8 @@
  * queryAndRead a function that sends one command and returns its reply, so the query, the user's
  * choice and the reading of the entry are shared. Failures travel as exceptions that carry a
  * message and a kind, and lookupCDInformation turns them into an outcome. level_ must be settled
- * before replies are decoded, because it selects their character set.
+ * before replies are decoded, because it selects their character set. A socket server whose
+ * greeting says that it is busy is connected to again after a pause, a few times at most.
  */
 #include "ripper/lookup/FreedbAccess.h"
 #include "ripper/lookup/ServiceReach.h"
@@ -16,10 +17,12 @@
 #include "platform/core/Url.h"
 #include "platform/core/Version.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace ripper {
@@ -43,6 +46,13 @@
 const PhrasePattern notUnderstood = PHRASE("Freedb", "The freedb server sent a reply Discwell does not understand.");
 const PhrasePattern tooLong = PHRASE("Freedb", "The freedb server sent more than any entry holds.");
 const PhrasePattern noChoice = PHRASE("Freedb", "No matching album was chosen.");
+const PhrasePattern notAdmitted = PHRASE("Freedb", "The freedb server does not accept connections from here.");
+const PhrasePattern tooManyUsers = PHRASE("Freedb", "The freedb server already serves as many users as it allows.");
+const PhrasePattern overloaded = PHRASE("Freedb", "The freedb server is too busy to take on another user.");
+
+// How long to wait before each further try of a busy server: three tries in all. The second pause
+// is longer, since a server that is still busy needs more time.
+constexpr std::array busyPauses{std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
 
 // No entry, list of matches or reply line comes anywhere near this.
 constexpr std::size_t maxReplyBytes = 4u << 20;
@@ -63,15 +73,21 @@
     std::string text_;
 };
 
+// The server turned the connection away, but only for the moment. lookupCDInformation tries such a
+// server again; after the last try this is reported like any other FreedbFailure.
+class ServerBusy : public FreedbFailure {
+public:
+    explicit ServerBusy(Phrase said) : FreedbFailure(std::move(said), Kind::Failed) {}
+};
+
 [[noreturn]] void fail(Phrase message, Kind kind = Kind::Failed) { throw FreedbFailure(std::move(message), kind); }
 
 // The first line of a reply, as the server wrote it.
 std::string firstLine(const std::string& reply) { return reply.substr(0, reply.find_first_of("\r\n")); }
 
-// A failure that quotes the server's own words (its reply line without the protocol's code),
-// with a hint where one helps. "Not found" needs no quote: the message says it all.
-[[noreturn]] void failQuoting(const Phrase& message, const std::string& reply, const Phrase& hint = {},
-                              Kind kind = Kind::Failed) {
+// The message, then the server's own words (its reply line without the protocol's code), then the
+// hint unless it is empty. "Not found" needs no quote: the message says it all.
+Phrase quoting(const Phrase& message, const std::string& reply, const Phrase& hint, Kind kind) {
     Phrase reason = message;
     std::string line = firstLine(reply);
     // The sentence below puts its own full stop after the quote, so the server's is taken off.
@@ -86,7 +102,13 @@
         reason = platform::phrase(PHRASE("Freedb", "%1 The server said: \u201c%2\u201d."), {reason, line});
     if (!hint.empty())
         reason = platform::phrase(PHRASE("Freedb", "%1 %2"), {reason, hint});
-    throw FreedbFailure(reason, kind);
+    return reason;
+}
+
+// A failure that quotes the server's own words, with a hint where one helps.
+[[noreturn]] void failQuoting(const Phrase& message, const std::string& reply, const Phrase& hint = {},
+                              Kind kind = Kind::Failed) {
+    throw FreedbFailure(quoting(message, reply, hint, kind), kind);
 }
 
 const PhrasePattern identifyHint =
@@ -95,6 +117,9 @@
                      "server.");
 const PhrasePattern httpHint = PHRASE("Freedb", "If only web traffic gets through here, use the server's HTTP address "
                                                 "as the server, such as http://gnudb.gnudb.org/~cddb/cddb.cgi.");
+
+// Read only after the last try, because an earlier ServerBusy is not reported.
+const PhrasePattern tryLaterHint = PHRASE("Freedb", "Discwell tried several times. Please try again later.");
 
 Phrase theServer() { return platform::phrase(PHRASE("Freedb", "The freedb server")); }
 
@@ -122,6 +147,43 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It is case-sensitive.
     return server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0;
+}
+
+// Where a CDDBP server is found.
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Takes "host" or "host:port" apart; a server without a port of its own gets `defaultPort`.
+ServerAddress splitServer(const std::string& server, std::uint16_t defaultPort) {
+    // "host:8880" is split. A text with several colons, such as "::1", is left whole as the host
+    // and uses the default port.
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0 || server.find(':') != colon)
+        return {server, defaultPort};
+    const std::string digits = server.substr(colon + 1);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // The whole rest must be a number from 1 to 65535. After "host:88x" or "host:70000" nothing is
+    // split off, and the text stays the host with the default port.
+    if (digits.empty() || *end != '\0' || value <= 0 || value >= 65536)
+        return {server, defaultPort};
+    return {server.substr(0, colon), static_cast<std::uint16_t>(value)};
+}
+
+// Lets `length` pass before a busy server is tried again. The steps are short, so that a cancel,
+// which `checkCancelled` raises, is seen at once.
+void waitBetweenTries(std::chrono::milliseconds length, const std::function<void()>& checkCancelled) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        checkCancelled();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -322,6 +384,19 @@
 }
 
 namespace {
+
+// Ends the dialogue when the greeting says that the server takes no connection. Any other greeting
+// passes, even an empty or unknown one: the reply to the hello then shows whether the server works.
+void checkGreeting(const std::string& greeting) {
+    const std::int32_t code = cddbReplyCode(greeting);
+    // Permission denied: this will not change in a few seconds, so it is not tried again.
+    if (code == 432)
+        failQuoting(platform::phrase(notAdmitted), greeting);
+    // Too many users, or too much load: both may be over at the next try.
+    if (code == 433 || code == 434)
+        throw ServerBusy(quoting(platform::phrase(code == 433 ? tooManyUsers : overloaded), greeting,
+                                 platform::phrase(tryLaterHint), Kind::Failed));
+}
 
 // The reply's code, failing with the table's message (quoting the server) for a failing one.
 // A refused handshake (431) or an unknown client (500) may be mended by the user.
@@ -443,8 +518,9 @@
         fail(platform::phrase(PHRASE("Freedb", "The freedb server could not be reached: \u201c%1\u201d. %2"),
                               {e.reason(), platform::phrase(httpHint)}));
     }
-    // It must be read all the same, or it would be taken for the answer to the hello below.
-    readReply(connection); // the greeting is not examined
+    // The greeting comes unasked, and unread it would be taken for the answer to the hello below.
+    // A server that turns the connection away says why only here, and probably closes it after.
+    checkGreeting(text(readReply(connection)));
     const auto [user, machine] = cddbHelloNames(email_);
     connection.send("cddb hello " + user + " " + machine + " discwell v" + platform::discwellVersion + "\n");
     checkedCode(text(readReply(connection)),
@@ -529,25 +605,28 @@
         if (isHttpAddress(server)) {
             converseOverHttp(server, parsed);
         } else {
-            // "host" or "host:port"
-            std::string host = server;
-            std::uint16_t port = port_;
-            // "host:8880" is split. A text with several colons, such as "::1", is left whole as
-            // the host and uses port_.
-            if (const std::size_t colon = server.rfind(':');
-                colon != std::string::npos && colon > 0 && server.find(':') == colon) {
-                const std::string digits = server.substr(colon + 1);
-                char* end = nullptr;
-                const long value = std::strtol(digits.c_str(), &end, 10);
-                // The whole rest must be a number from 1 to 65535. After "host:88x" or
-                // "host:70000" nothing is split off, and the text stays the host with port_.
-                if (!digits.empty() && *end == '\0' && value > 0 && value < 65536) {
-                    host = server.substr(0, colon);
-                    port = static_cast<std::uint16_t>(value);
+            const ServerAddress address = splitServer(server, port_);
+            // Ends when a dialogue has run to its end, or by an exception. Each try has a
+            // connection of its own, since a server closes the one it turned away.
+            for (auto nextPause = busyPauses.begin();; ++nextPause) {
+                connection = connectionFactory_();
+                try {
+                    converse(*connection, address.host, address.port, parsed);
+                    break;
+                } catch (const ServerBusy&) {
+                    // After the last try the refusal goes on to the handler for FreedbFailure.
+                    if (nextPause == busyPauses.end())
+                        throw;
+                    // Let go before the wait, so that a cancel in it does not close it again.
+                    connection->close();
+                    connection.reset();
+                    // A lookup with a short time limit does not wait longer than that limit.
+                    const std::chrono::milliseconds pause = std::min(*nextPause, timeout_);
+                    platform::log("freedb: the server is busy, trying again in " + std::to_string(pause.count()) +
+                                  " ms");
+                    waitBetweenTries(pause, [this] { checkCancelled(); });
                 }
             }
-            connection = connectionFactory_();
-            converse(*connection, host, port, parsed);
         }
     } catch (const LookupCancelled&) {
         platform::log("Freedb: the lookup was cancelled");
